Some checks in the file and lock helper tests can pass even when the helper under test is wrong. The pid of the lock holder may be found merely inside the folder's path. Two missing files count as the same untouched file after a repeated write. A newly created file is never written to or read back. A file kept aside may be copied instead of moved, and numbering is never tried with a number missing between the kept copies. Please make these checks fail in such cases, because a regression in saving or in keeping bad files would otherwise go unnoticed.

The weakness is the same in several tests: the asserted value can come about without the helper doing its work. None of this means that the engine is wrong today. The documented behaviour of the helpers already satisfies stricter checks, so I only need to change what the tests accept.

The lock test looks for our pid anywhere in `message`, and then looks for `dir.path()` in the same string. Names of temporary folders often contain digits, and probably sometimes the pid itself. Suppose the pid is 4321 and the folder is `/tmp/data-4321`. A message reading "/tmp/data-4321 is in use" names no process, yet it passes both present checks. I keep the path check on the full message and do the pid check on a copy in which each occurrence of the path is replaced by a space. That example becomes " is in use", where 4321 is not found, while "/tmp/data-4321 is held by process 4321" still passes. I use a space instead of plain erasure so that digits on either side of the path cannot join into a false match.

The repeated-write test stores `first` and expects the same inode after writing "same" again. `inodeOf` answers 0 for a path that it cannot examine, so a first write that returns true but creates nothing gives 0 both times, and 0 equals 0. The next content check is for "new!", after a different write, so the loss of "same" is never noticed. Requiring `first` to be non-zero closes that hole. Reading "same" back after the second call also catches a file that keeps its inode but holds the wrong bytes. I could make `inodeOf` itself fail on a missing path, but the removal case elsewhere in the test probably relies on 0 as an answer, so the requirement belongs at this comparison.

For `CreateNewFile`, the test only asks that the descriptor for `fresh` is not negative, and then closes it. A descriptor opened read-only, or one that leads to some other file, passes that check. The header says that the function creates the path for writing, so the test should write three bytes, close the descriptor successfully and find "new" under the expected name. The descriptor check becomes an `ASSERT_GE`, since writing to -1 would only add confusing failures after the real one.

The loop over twelve bad files hides a different mistake. Each round calls `put` on the same path before `KeepAside`, and `put` happily overwrites whatever is there. A helper that copies `prefs.json` to `.bad-1` and leaves the source in place therefore returns all the right names. `KeepAside` promises a move, so I check after every call that the source path is gone. One check after the loop would cover only the last round.

The numbering part has a related blind spot. When number 13 is requested, the surviving copies are 3 to 12 without a break. A helper that starts at the oldest copy and walks up to the first free number also arrives at 13, although it would reuse a number as soon as one in the middle were missing. I remove `.bad-8` and keep one more file: the walking helper returns `.bad-8`, whereas one more than the highest gives `.bad-14`. The test also checks that 8 stays absent and that 14 holds "bad 14".

The limit deserves a check at number 13 as well, because that is where a stray name sits beside the numbered copies. Eleven numbered copies against a limit of 10 must lose number 3 and keep number 4. After the gap there are only ten numbered copies, so I claim nothing further about removals there.

Removing `.bad-8` is checked with `EXPECT_TRUE` and not an assertion that leaves the test, because `StopCapture` still has to run at the end. The existing comment about gaps also needs rewording, since the gap now has its own step. All the stricter expectations follow from what the helpers document, so they should hold with the engine as it stands.

@@ -39,8 +39,13 @@
     // Both locks live in one process, so the lock must also keep out a second object of the same
     // process, and the pid in the message is our own.
     EXPECT_EQ(second.Acquire(dir.path(), &message), FolderLock::Result::Busy);
-    EXPECT_NE(message.find(std::to_string(::getpid())), std::string::npos) << message;
     EXPECT_NE(message.find(dir.path()), std::string::npos) << message;
+    // The folder's path may hold the same digits as the pid, so the pid is looked for in what is
+    // left of the message without it. A space takes its place, lest digits around it join up.
+    std::string rest = message;
+    for (auto at = rest.find(dir.path()); at != std::string::npos; at = rest.find(dir.path()))
+        rest.replace(at, dir.path().size(), " ");
+    EXPECT_NE(rest.find(std::to_string(::getpid())), std::string::npos) << message;
     EXPECT_FALSE(second.held());
     first.Release();
     EXPECT_EQ(second.Acquire(dir.path(), &message), FolderLock::Result::Locked) << "free again once released";
@@ -91,7 +96,10 @@
     ASSERT_TRUE(eng::WriteFileAtomicallyIfChanged(target, "same", 4));
     const ino_t first = inodeOf(target);
     ASSERT_TRUE(eng::WriteFileAtomicallyIfChanged(target, "same", 4));
+    // inodeOf gives 0 for a missing file, and two missing files would pass for one left alone.
+    ASSERT_NE(first, 0u) << "the first write left no file";
     EXPECT_EQ(inodeOf(target), first) << "the file on disk already holds these bytes";
+    EXPECT_EQ(slurp(target), "same");
     ASSERT_TRUE(eng::WriteFileAtomicallyIfChanged(target, "new!", 4));
     EXPECT_NE(inodeOf(target), first);
     EXPECT_EQ(slurp(target), "new!");
@@ -163,8 +171,11 @@
     EXPECT_LT(eng::CreateNewFile(dir.file("outside")), 0);
     EXPECT_EQ(slurp(dir.file("outside")), "keep");
     int fd = eng::CreateNewFile(dir.file("fresh"));
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(fd, 0);
+    // The descriptor alone shows neither that it can be written nor which file it leads to.
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(slurp(dir.file("fresh")), "new");
 }
 
 TEST(Reading, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -198,17 +209,30 @@
     for (int i = 1; i <= 12; ++i) {
         put(file, "bad " + std::to_string(i));
         EXPECT_EQ(eng::KeepAside(file, ".bad", 10), file + ".bad-" + std::to_string(i));
+        // The next put would overwrite a source left in place, so a mere copy has to show here.
+        EXPECT_FALSE(fs::exists(file)) << "moved, not copied: " << i;
     }
     EXPECT_FALSE(fs::exists(file + ".bad-1"));
     EXPECT_FALSE(fs::exists(file + ".bad-2"));
     for (int i = 3; i <= 12; ++i) EXPECT_EQ(slurp(file + ".bad-" + std::to_string(i)), "bad " + std::to_string(i));
     EXPECT_TRUE(eng::Log::Contains("older kept cop"));
-    // A gap or a stray name does not make it reuse a number.
+    // Neither a stray name nor the numbers already dropped make it reuse a number.
     put(file + ".bad-x", "stray");
     put(file, "bad 13");
     // Ten numbered copies and the stray exist: counting names would give 11 or 12 and the lowest
     // free number is 1, so 13 has to come from the highest, 12.
     EXPECT_EQ(eng::KeepAside(file, ".bad", 10), file + ".bad-13");
+    EXPECT_EQ(slurp(file + ".bad-13"), "bad 13");
+    EXPECT_FALSE(fs::exists(file + ".bad-3")) << "the oldest of eleven goes";
+    EXPECT_EQ(slurp(file + ".bad-4"), "bad 4");
+
+    // Nor does a gap between the kept copies: up to here they followed each other without a break,
+    // so walking up from the oldest to the first free number would have found 13 as well.
+    EXPECT_TRUE(fs::remove(file + ".bad-8"));
+    put(file, "bad 14");
+    EXPECT_EQ(eng::KeepAside(file, ".bad", 10), file + ".bad-14");
+    EXPECT_EQ(slurp(file + ".bad-14"), "bad 14");
+    EXPECT_FALSE(fs::exists(file + ".bad-8")) << "the gap stays a gap";
     eng::Log::StopCapture();
 }
 
